The runner tests judge most runs by a recorded command line with the arguments joined by spaces. That text is the same however the arguments were divided, so the test about splitting at every space would still pass if the splitting broke. The tests should check what the child process really receives, namely the program, each argument separately and the deadline. Cover command lines split by the runner, arguments given as a list, runs in debug mode, runs with secret arguments, and explicit time limits for the plain, capturing and streaming runners. Existing checks stay.

The weak point is in CommandLineWithoutArgsIsSplitAtEverySpace. It runs three commands and compares fake.commands_ran() with three strings. FakeSpawn builds each of those strings as the program followed by its arguments, with a space between them. Joining with a space is the exact inverse of splitting at a space, so the recorded line carries no trace of where the runner divided the text.

The command "echo a  b" shows this. When the runner works as its header describes, the program is echo and the arguments are a, an empty string and b. Joined again, they give "echo a  b". If the runner stopped splitting and handed over the whole text as the program, or split only at the first space and passed "a  b" as one argument, the recorded line would probably still be "echo a  b". The present expectation would accept all three outcomes, although only the first one is right.

The third command has the same problem from the other side. Run is given "rpm" with the arguments "-q" and "kubeadm x", and the expected line is "rpm -q kubeadm x". A runner that wrongly broke "kubeadm x" into two arguments would produce the same line. A test on this subject has to tell an argument that contains a space from two arguments.

SpawnRequest already holds what I need: the program, the argument vector and the timeout. The process seam receives it for every child, so the information exists and only the tests fail to look at it. I therefore record these three values at the seam and compare them as they are. SpawnRequest declares no equality operator, so the tests get a small struct, SeenRequest, with a defaulted comparison and the same three values.

One alternative is to make FakeSpawn record requests itself. That changes a shared fake for the needs of one test file, and some tests here install a hook other than FakeSpawn. Another alternative is to write a special hook in each test, but such a hook would have to imitate the answers FakeSpawn gives from its table. A recorder that wraps whatever hook is already installed avoids both problems. RequestRecorder copies the current function from execCommandCtx(), installs its own function through ScopedSpawnHook, stores each request and then calls the copied function.

This makes the order of declarations matter. The recorder has to be constructed after the FakeSpawn or other hook that it wraps, and before the runs it should observe. Because local objects are destroyed in reverse order, the recorder then restores the previous hook while the wrapped object is still alive. Inside the class, requests_ comes before hook_, so the vector is ready before the hook can be called and outlives it. I state the construction order in the class comment, because a recorder declared before the fake would simply see nothing.

Readable failures matter too, since the differences are about spaces and empty strings. Without help, GoogleTest would print the struct as raw bytes. A PrintTo overload writes each argument through utils::Quote, followed by the number of seconds. The correct echo request then prints as "echo" "a" "" "b" (180 s), while an unsplit tail prints as "echo" "a  b" (180 s), so the cause is clear at once.

With the recorder in place, the first test keeps its comparison of joined lines and also expects the three requests. For echo the arguments must be a, an empty string and b, and for rpm they must be "-q" and "kubeadm x". I also want one direct demonstration of the ambiguity: "rpm" with those two arguments, next to the single command line "rpm -q kubeadm x". Both give the same joined line, but the first request has two arguments and the second has three.

The header says that a command line is split at every single space and that there is no quoting. That gives two more inputs whose results are certain. The text sh -c 'echo "a b"' becomes the program sh with four arguments, where the quote characters remain part of the pieces. In "printf a<tab>b c" the tab is not a space, so it stays inside the first argument. Leading and trailing spaces I leave out, because the header does not spell out their effect clearly enough for a test to fix it.

Arguments passed as a list deserve a case with awkward content, for Run and RunCaptured alike: an empty string, a leading space, a double space, a line end, both kinds of quote, and characters that a shell would interpret. The expected arguments are the same vector that went in. I do not check RunCaptured with an empty argument list, because the splitting is documented for Run, and where it happens internally would have to be checked first.

The deadline is the third value of a request. The text of a time-out error alone does not prove that the child was given the same limit, so I use 7 seconds for Run and 600 for RunCaptured, and compare both the request and the message. For Run with the argument a, the message must be "Timeout after 7 second when running: slow [a]". The value 180 is also kDefaultTimeout, so a runner that ignored its parameter would go unnoticed with 180 but not with these numbers.

For the secret tests, the dangerous mistake is to hide a value in the request as well as in the output. SecretArgumentsAreHiddenEverywhere looks for the token only in the first command's joined line, so it says nothing about the certificate key or about the failing and timed-out commands. I keep that check and add the full requests of all three modes, each with the real token and the real key. The debug test gets the same treatment, because its echoed line is again a joined text.

In the test with known secrets, the password is remembered before the run and is also the last argument. This is where replacing known secrets too early would do harm, so each case of the loop now expects the real password in the request. In SecretArgumentsAreKnownToLaterRuns the join command must receive the real token, and the journalctl command must receive just "-u" and "kubelet".

The streaming runner has its own entry point, so it gets its own case. With a token that the process already knows and a limit of 900 seconds, the request must carry the real token and 900 seconds. With the limit 0, the request must carry 180 seconds, and an empty argument and "a  b" must stay whole. A failure of execCommandAdvanced other than a time-out ends the process, so this test gives FakeSpawn an explicit successful answer for kubeadm and does not rely on what the fake does with an unknown command. The runner itself does not change, and the added expectations rest on its documented behaviour.

@@ -1,6 +1,11 @@
 #include "exec/runner.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "console/known_secrets.hpp"
 #include "console/log.hpp"
@@ -13,6 +18,42 @@
 
 using corvane::testing::FakeAnswer;
 using corvane::testing::FakeSpawn;
+using namespace std::chrono_literals;
+
+// What a run handed to the process seam: the program, each argument by itself and the deadline.
+struct SeenRequest {
+  std::string program;
+  std::vector<std::string> args;
+  std::chrono::seconds timeout{};
+
+  bool operator==(const SeenRequest&) const = default;
+};
+
+// How a failing check shows a request: every argument in quotes, so that its ends can be seen.
+void PrintTo(const SeenRequest& r, std::ostream* os) {
+  *os << utils::Quote(r.program);
+  for (const std::string& arg : r.args) *os << " " << utils::Quote(arg);
+  *os << " (" << r.timeout.count() << " s)";
+}
+
+// Records every request that reaches the process seam, then passes it on to the hook that was in place
+// when the recorder was made: declare it after the FakeSpawn (or other hook) and before the runs.
+// FakeSpawn's own record joins the arguments with spaces, so it reads the same however they were divided.
+class RequestRecorder {
+ public:
+  RequestRecorder()
+      : hook_([this, next = execCommandCtx()](const SpawnRequest& req, const OutputSink& out, const OutputSink& err) {
+          requests_.push_back({req.program, req.args, req.timeout});
+          return next(req, out, err);
+        }) {}
+
+  // Every request so far, in order.
+  const std::vector<SeenRequest>& requests() const { return requests_; }
+
+ private:
+  std::vector<SeenRequest> requests_;
+  ScopedSpawnHook hook_;
+};
 
 class ScopedEnv {
  public:
@@ -31,6 +72,7 @@
 
 TEST(RunTest, CommandLineWithoutArgsIsSplitAtEverySpace) {
   FakeSpawn fake;
+  RequestRecorder recorder;
   olog::ScopedLogCapture log;
   ScopedEnv debug("DEBUG", nullptr);
   exec::Run(180, "systemctl is-active docker");
@@ -38,6 +80,10 @@
   exec::Run(180, "rpm", {"-q", "kubeadm x"});
   EXPECT_EQ(fake.commands_ran(),
             (std::vector<std::string>{"systemctl is-active docker", "echo a  b", "rpm -q kubeadm x"}));
+  // Two spaces in a row leave an empty argument between them; a given argument keeps its space.
+  EXPECT_EQ(recorder.requests(), (std::vector<SeenRequest>{{"systemctl", {"is-active", "docker"}, 180s},
+                                                           {"echo", {"a", "", "b"}, 180s},
+                                                           {"rpm", {"-q", "kubeadm x"}, 180s}}));
 }
 
 TEST(RunTest, ResultShapeForSuccessFailureAndTimeout) {
@@ -81,9 +127,65 @@
   EXPECT_EQ(r.err, std::vector<std::string>{""});
 }
 
+// The same words as a command line and as given arguments read alike once joined, but the child gets
+// different arguments.
+TEST(RunTest, GivenArgumentsAreNotSplitLikeACommandLine) {
+  FakeSpawn fake;
+  RequestRecorder recorder;
+  olog::ScopedLogCapture log;
+  ScopedEnv debug("DEBUG", nullptr);
+  exec::Run(180, "rpm", {"-q", "kubeadm x"});
+  exec::Run(180, "rpm -q kubeadm x");
+  ASSERT_EQ(fake.commands_ran().size(), 2u);
+  EXPECT_EQ(fake.commands_ran()[0], fake.commands_ran()[1]);
+  EXPECT_EQ(recorder.requests(), (std::vector<SeenRequest>{{"rpm", {"-q", "kubeadm x"}, 180s},
+                                                           {"rpm", {"-q", "kubeadm", "x"}, 180s}}));
+}
+
+// Quotes in a command line group nothing and stay in the pieces; a tab is no space.
+TEST(RunTest, CommandLineKnowsNoQuotingAndNoOtherSeparator) {
+  FakeSpawn fake;
+  RequestRecorder recorder;
+  olog::ScopedLogCapture log;
+  ScopedEnv debug("DEBUG", nullptr);
+  exec::Run(180, "sh -c 'echo \"a b\"'");
+  exec::Run(180, "printf a\tb c");
+  EXPECT_EQ(recorder.requests(), (std::vector<SeenRequest>{{"sh", {"-c", "'echo", "\"a", "b\"'"}, 180s},
+                                                           {"printf", {"a\tb", "c"}, 180s}}));
+}
+
+// Given arguments are handed over as they are: empty ones, white space, quotes and what a shell would read.
+TEST(RunTest, GivenArgumentsReachTheChildUnchanged) {
+  const std::vector<std::string> args = {"", " lead", "a  b", "line\nend", "'single' \"double\"", "$HOME;*"};
+  FakeSpawn fake;
+  RequestRecorder recorder;
+  olog::ScopedLogCapture log;
+  ScopedEnv debug("DEBUG", nullptr);
+  exec::Run(180, "tool", args);
+  RunCaptured(180, "tool", args);
+  EXPECT_EQ(recorder.requests(), (std::vector<SeenRequest>{{"tool", args, 180s}, {"tool", args, 180s}}));
+}
+
+// The child's deadline is the timeout of the call, and the time-out text names the same number.
+TEST(RunTest, DeadlineIsTheTimeoutOfTheCall) {
+  FakeSpawn fake;
+  fake.On("slow", FakeAnswer{.timed_out = true});
+  RequestRecorder recorder;
+  olog::ScopedLogCapture log;
+  ScopedEnv debug("DEBUG", nullptr);
+  CmdResult r = exec::Run(7, "slow", {"a"});
+  CapturedRun run = RunCaptured(600, "slow", {"b"});
+  EXPECT_EQ(recorder.requests(), (std::vector<SeenRequest>{{"slow", {"a"}, 7s}, {"slow", {"b"}, 600s}}));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error->text(), "Timeout after 7 second when running: slow [a]");
+  ASSERT_TRUE(run.error.has_value());
+  EXPECT_EQ(run.error->text(), "Timeout after 600 second when running: slow [b]");
+}
+
 TEST(RunTest, DebugShowsCommandOutputAndEndMarker) {
   FakeSpawn fake;
   fake.On("kubeadm", FakeAnswer{.out = "live\n", .err = "warn\n"});
+  RequestRecorder recorder;
   ScopedEnv debug("DEBUG", "1");
   olog::ScopedConsoleCapture console;
   olog::ScopedLogCapture log;
@@ -91,6 +193,8 @@
   EXPECT_EQ(console.out(),
             "\n[DEBUG] Running cmd: 'kubeadm version -o short'\n\nlive\n\n[DEBUG] --------- End cmd output ---------\n");
   EXPECT_EQ(console.err(), "warn\n");
+  // The echoed line joins the arguments; the child still gets them one by one.
+  EXPECT_EQ(recorder.requests(), (std::vector<SeenRequest>{{"kubeadm", {"version", "-o", "short"}, 180s}}));
 }
 
 // Bootstrap tokens and certificate keys passed as arguments never reach the console, the log or the
@@ -102,6 +206,7 @@
   fake.On("kubeadm join ok", FakeAnswer{.out = "joined with " + token + "\n"});
   fake.On("kubeadm join bad", FakeAnswer{.out = "used " + key + "\n", .err = "bad token " + token + "\n", .exit_status = 1});
   fake.On("kubeadm join slow", FakeAnswer{.timed_out = true});
+  RequestRecorder recorder;
   ScopedEnv debug("DEBUG", "1");
   olog::ScopedConsoleCapture console;
   olog::ScopedLogCapture log;
@@ -112,6 +217,12 @@
   }
   ASSERT_EQ(fake.commands_ran().size(), 3u);
   EXPECT_NE(fake.commands_ran()[0].find(token), std::string::npos);  // the command itself gets the real values
+  // So it is for the token and the key alike, whatever way the command ends.
+  const std::string key_flag = "--certificate-key=" + key;
+  EXPECT_EQ(recorder.requests(),
+            (std::vector<SeenRequest>{{"kubeadm", {"join", "ok", "--token", token, key_flag}, 180s},
+                                      {"kubeadm", {"join", "bad", "--token", token, key_flag}, 180s},
+                                      {"kubeadm", {"join", "slow", "--token", token, key_flag}, 180s}}));
   const std::string logged = log.text();
   for (const std::string& text : {console.out(), console.err(), logged, results}) {
     EXPECT_EQ(text.find("0123456789abcdef"), std::string::npos) << text;
@@ -162,11 +273,15 @@
     olog::RememberSecret(password);
     ScopedEnv debug("DEBUG", "1");
     auto hook = ChunkedAnswer(out, err, c.end, c.chunk);
+    RequestRecorder recorder;
     olog::ScopedConsoleCapture console;
     olog::ScopedLogCapture log;
     CapturedRun run = RunCaptured(180, "kubeadm", {"init", "--config", "/run/kubeadm-config", password});
     EXPECT_EQ(run.out, out);
     EXPECT_EQ(run.err, err);
+    // The child gets the real password, although the process knew it before the run.
+    EXPECT_EQ(recorder.requests(),
+              (std::vector<SeenRequest>{{"kubeadm", {"init", "--config", "/run/kubeadm-config", password}, 180s}}));
     const std::string seen = console.out() + console.err() + log.text() + (run.error ? run.error->text() : "");
     EXPECT_EQ(seen.find("0123456789abcdef"), std::string::npos) << seen;
     EXPECT_EQ(seen.find(password), std::string::npos) << seen;
@@ -191,11 +306,15 @@
   FakeSpawn fake;
   fake.On("kubeadm join", FakeAnswer{.out = "ok\n"});
   fake.On("journalctl", FakeAnswer{.out = "kubelet: bootstrap with " + token + "\n", .exit_status = 1});
+  RequestRecorder recorder;
   ScopedEnv debug("DEBUG", "1");
   olog::ScopedConsoleCapture console;
   olog::ScopedLogCapture log;
   exec::Run(180, "kubeadm", {"join", "198.18.0.10:6443", "--token", token});
   CmdResult r = exec::Run(180, "journalctl", {"-u", "kubelet"});
+  EXPECT_EQ(recorder.requests(),
+            (std::vector<SeenRequest>{{"kubeadm", {"join", "198.18.0.10:6443", "--token", token}, 180s},
+                                      {"journalctl", {"-u", "kubelet"}, 180s}}));
   EXPECT_EQ(r.out, std::vector<std::string>{"kubelet: bootstrap with " + token});
   EXPECT_NE(console.out().find("kubelet: bootstrap with abcdef\n"), std::string::npos) << console.out();
   EXPECT_NE(log.text().find("STDOUT [kubelet: bootstrap with abcdef]"), std::string::npos) << log.text();
@@ -224,6 +343,25 @@
   ASSERT_FALSE(timed);
   EXPECT_EQ(seen, std::chrono::seconds(180));
   EXPECT_EQ(timed.error().text(), "Timeout after 180 second when running: kubeadm [upgrade]");
+}
+
+// The streaming runner hands over its arguments as it got them, a secret the process already knows
+// included, with the limit of the call as the deadline (0 stands for 180 seconds).
+TEST(ExecCommandAdvancedTest, RequestCarriesTheArgumentsAndTheLimit) {
+  olog::ScopedKnownSecrets known;
+  const std::string token = "abcdef.0123456789abcdef";
+  olog::RememberSecret(token);
+  FakeSpawn fake;
+  fake.On("kubeadm", FakeAnswer{});
+  RequestRecorder recorder;
+  olog::ScopedConsoleCapture console;
+  olog::ScopedLogCapture log;
+  auto joined = execCommandAdvanced(900, "kubeadm", {"join", "--token", token});
+  ASSERT_TRUE(joined);
+  auto upgraded = execCommandAdvanced(0, "kubeadm", {"upgrade", "", "a  b"});
+  ASSERT_TRUE(upgraded);
+  EXPECT_EQ(recorder.requests(), (std::vector<SeenRequest>{{"kubeadm", {"join", "--token", token}, 900s},
+                                                           {"kubeadm", {"upgrade", "", "a  b"}, 180s}}));
 }
 
 // The streaming runner shows a long command's output live, line by line, with the known secrets hidden
